The fixture's helper that creates interviews can set answers and the free text of an "other" answer, but not attached files or interviewer's notes. A test that needs them has to write out the whole notebook sequence by hand, as the detail test does. As a result, no test here checks that correcting an answer leaves the note on that question and the record's recording in place, even though losing either would destroy field data. Let the helper create such interviews, use it in the detail test, and cover that correction, including when the answer is emptied.

`Entretien_` is how the tests describe an interview, and `entretien` turns that description into a record through a `Carnet`. The description has a language, a flag for finishing and the text of an "other" answer, but no way to ask for a file or a note. The detail test needs a photo, a recording and a note, so it opens the project itself and repeats the sequence of start, join, answer, write, note and finish. Its own comment gives the reason: the helper cannot attach files.

That matters beyond the repetition. A correction rewrites a record that already exists, and what it must not disturb is exactly what the helper cannot produce. A note such as "Piste coupée" sits on the same question as the answer being corrected, and a recording belongs to the same respondent. If a correction dropped either of them, the loss would be silent, because the corrected answer itself would look right. I want a test for this, and with the present helper it would need a second copy of the manual sequence.

I therefore give `Entretien_` two more optional members, `pieces` and `notes`. I put them after `autre` because the callers use designated initializers, which must follow declaration order. With the new members last, the existing calls stay valid, and a call that gives neither gets two empty lists, so both new loops in the helper do nothing for it.

Another option would be a separate helper that adds a file or a note to an existing record. It would have to reopen a finished interview, which is not the order the detail test uses: there the files and the note come before `terminer`. Keeping everything in one description also lets a test state the record it wants in a single expression. A piece needs five values, namely the question, the bytes, the kind, the MIME type and the file name, so a small nested struct reads better than a tuple. A note needs only a question and a text, so it takes the same pair form as `autre`.

In the helper, the order of calls for a file matters. `joindre` has to run first because the identifier it returns is what the question stores as its answer; only then can `repondre` and `ecrire` record it. The notes follow the files, and finishing still comes after both, which is the sequence the detail test runs by hand today. The UPDATE for the interviewer's name stays where it is, after the interview.

For the detail test, the description becomes two pieces and one note on "nom", with no ordinary answers. The file contents, names, MIME types and note text are the same as now, so its checks can stay as they are. One difference is that the helper also calls `choisirLangue` with "fr" and sets an empty interviewer. Neither should matter for the rows, since "fr" is the first language of the sample questionnaire.

The new test starts from a record whose village is "Man", with a recording on "voix" and the note "Piste coupée" on "nom". Today the closest description gives only the answer "Man": `valeur(id, "voix")` would be null and there would be no note to lose, so comparing before and after would prove nothing. With the new members, "voix" holds the attachment's identifier as a text. I assert that it is a string before going on, so that the later equality cannot pass by comparing null with null.

Two corrections then run on that same record. Entering "Odienné" must store "Odienné", and entering an empty text must store null. After each one, the test expects "voix" to hold the same identifier, the note to read "Piste coupée" and the respondent to have one attachment. The empty entry is the more interesting case, because removing an answer is where a careless write could also remove what hangs on the question. The notebook's contract says that writing a question deletes the answers of questions it no longer leaves asked, and says nothing of notes, so I expect both cases to hold with the program as it stands.

I read the note and the attachments from the project file with `notesDe` and `piecesJointesDe`, not from the screen, because the file is where a loss would be permanent. One check on the screen closes the test: after the empty correction, the row for Q1 should read "Nom du village | Sans réponse | Note de l'enquêteur : Piste coupée". That is the form the detail test already expects for a question with a note and no answer, so it adds no new assumption about the layout.

I leave out whether the audio player object survives a correction. That depends on how the page rereads its records after a write, which is a separate question from whether the data is kept. The helper's comment does need updating, since it lists the steps of an interview and would otherwise omit the files and the notes.

@@ -156,10 +156,18 @@
     bool terminer = true;
     QString langue = QStringLiteral("fr");
     std::optional<std::pair<const char*, const char*>> autre;  // question, text
+    // A file joined to a question and stored as its answer.
+    struct Piece {
+      const char* question;
+      QByteArray contenu;
+      QString genre, typeMime, nom;
+    };
+    QList<Piece> pieces;
+    QList<std::pair<const char*, const char*>> notes;  // question, text
   };
   // Goes through the same notebook as a real interview: start, choose the language, answer and
-  // write question by question, then finish. It returns the respondent's id, and numbers follow
-  // the order of the calls.
+  // write question by question, join the files, add the notes, then finish. It returns the
+  // respondent's id, and numbers follow the order of the calls.
   QString entretien(const Entretien_& e) {
     QString id;
     FichierProjet::avec(chemin_, [&](FichierProjet& f) {
@@ -174,6 +182,15 @@
           o.entretien.preciser(qu(o.entretien, q), QString::fromUtf8(e.autre->second));
         c.ecrire(o, qu(o.entretien, q));
       }
+      // `joindre` returns the attachment's id, and that id is what the question stores as its
+      // answer.
+      for (const Entretien_::Piece& p : e.pieces) {
+        const Question& q = qu(o.entretien, p.question);
+        const QString piece = c.joindre(o, q, p.contenu, p.genre, p.typeMime, p.nom);
+        o.entretien.repondre(q, json_souple::utf8(piece));
+        c.ecrire(o, q);
+      }
+      for (const auto& [q, texte] : e.notes) c.noter(o, qu(o.entretien, q), QString::fromUtf8(texte));
       if (e.terminer) c.terminer(o);
       // The interviewer's name is set straight in the table, after the interview, because the
       // notebook calls used here do not take it.
@@ -451,26 +468,11 @@
 }
 
 TEST_F(Fiches, DetailLignesNotesEtSeulsLesAudios) {
-  QString id;
-  // Written directly with the notebook because the fixture's helper cannot attach files. `joindre`
-  // returns the attachment's id, and that id is what the question stores as its answer.
-  FichierProjet::avec(chemin_, [&](FichierProjet& f) {
-    Carnet c(f, QStringLiteral("tablette"));
-    EntretienOuvert o = c.commencer();
-    const Question& vue = qu(o.entretien, "vue");
-    const Question& voix = qu(o.entretien, "voix");
-    const QString photo = c.joindre(o, vue, png(), "image", "image/png", "maison.png");
-    o.entretien.repondre(vue, json_souple::utf8(photo));
-    c.ecrire(o, vue);
-    const QString son = c.joindre(o, voix, wav(), "audio", "audio/wav", "voix.wav");
-    o.entretien.repondre(voix, json_souple::utf8(son));
-    c.ecrire(o, voix);
-    // The note is put on a question left without an answer, so the row must show both the missing
-    // answer and the note.
-    c.noter(o, qu(o.entretien, "nom"), QStringLiteral("Village difficile d'accès"));
-    c.terminer(o);
-    id = o.repondant.id;
-  });
+  // The note is put on a question left without an answer, so the row must show both the missing
+  // answer and the note.
+  const QString id = entretien({.pieces = {{"vue", png(), "image", "image/png", "maison.png"},
+                                           {"voix", wav(), "audio", "audio/wav", "voix.wav"}},
+                                .notes = {{"nom", "Village difficile d'accès"}}});
   ouvrir(id);
   auto texte = [&](const char* ligne) {
     return textesVisibles(*w(QStringLiteral("ligne-") + ligne)).join(" | ");
@@ -541,6 +543,32 @@
   EXPECT_EQ(page_->choisie(), id);
 }
 
+// A correction touches one answer: the note on that question and the record's recording stay, even
+// when the corrected answer is removed.
+TEST_F(Fiches, CorrigerGardeLaNoteEtLesPieces) {
+  const QString id = entretien({.reponses = {{"nom", "Man"}},
+                                .pieces = {{"voix", wav(), "audio", "audio/wav", "voix.wav"}},
+                                .notes = {{"nom", "Piste coupée"}}});
+  const Json son = valeur(id, "voix");
+  // Without a stored recording the equality below would compare null with null.
+  ASSERT_TRUE(son.is_string());
+  ouvrir(id);
+  for (const char* saisie : {"Odienné", ""}) {
+    SCOPED_TRACE(saisie);
+    corriger("1");
+    taper(dialogue()->findChild<TmChamp*>("champ"), QString::fromUtf8(saisie));
+    cliquerDialogue("enregistrer");
+    EXPECT_EQ(valeur(id, "nom"), *saisie ? Json(saisie) : Json());
+    EXPECT_EQ(valeur(id, "voix"), son);
+    FichierProjet::avec(chemin_, [&](FichierProjet& f) {
+      EXPECT_EQ(f.notesDe(id).value("nom"), "Piste coupée");
+      EXPECT_EQ(f.piecesJointesDe(id).size(), 1);
+    });
+  }
+  EXPECT_EQ(textesVisibles(*w(QStringLiteral("ligne-Q1"))).join(" | "),
+            "Nom du village | Sans réponse | Note de l'enquêteur : Piste coupée");
+}
+
 TEST_F(Fiches, EchelleSansBornesOffreUnACinq) {
   const QString id = entretien({.reponses = {{"note", 4}}});
   ouvrir(id);
